win32_from_errno answers ERROR_INVALID_PARAMETER for many ordinary failures, so a refused connection or an exhausted descriptor limit is reported as a bad argument, and the user looks in the wrong place. Please give these errno values fitting Win32 numbers: EBADF, EMFILE, ENFILE, ENOBUFS, EISDIR, ELOOP, EXDEV, EBUSY, ETXTBSY, EFBIG, EDQUOT, ECONNREFUSED, ECONNRESET, ENOTCONN, EADDRINUSE, ECANCELED, ENOTSUP and ENOSYS. Each resulting number must also have a readable text in win32_error_text, so numbers that print as "error 4" today will print words. Errno values outside this list keep the number they get now.

The conversion from errno ends in a default that returns ERROR_INVALID_PARAMETER, and the comment above it admits that ECONNREFUSED lands there and that the number therefore proves nothing about an argument. That is honest, but it leaves the caller with a wrong reason. The registry, pipe, private-data and service layers pass errno values through this function, and the command-line tools print the text of the number they receive. A wrong number therefore probably ends up as a misleading sentence in front of a user.

The cause is only that the list of cases is short. Nothing in the default branch distinguishes a value that really means a bad argument, such as EINVAL, from one that nobody has listed. The values worth listing are those that file and socket calls commonly produce: descriptor limits, odd paths, busy or oversized files, and the ordinary connection errors. I leave the default as it is, because some answer is still needed for the rest, and ERROR_INVALID_PARAMETER is what callers get today.

Where the program already has a fitting number, I use it. EBADF becomes ERROR_INVALID_HANDLE, ENOBUFS becomes ERROR_OUTOFMEMORY, ENOTCONN becomes ERROR_PIPE_NOT_CONNECTED, ECANCELED becomes ERROR_OPERATION_ABORTED, and ENOTSUP and ENOSYS become ERROR_NOT_SUPPORTED. These have texts already, for example "the handle is invalid" and "the request is not supported". Reusing them also means that a caller which compares against one of those names recognises the failure without any change of its own.

ECONNRESET needs more thought. A local socket can report it when the peer closes while data is still unread, and for the pipe layer that means the other end is gone. ERROR_BROKEN_PIPE says this, so I choose it over a separate network number. The consequence is that a reader which treats ERROR_BROKEN_PIPE as the end of the stream will now treat a reset the same way. I think that is the right reading for a pipe, but the callers that compare against this number still have to be checked.

The other failures have no number declared yet, so nine new constants are needed: 4 for too many open files, 17 for a move across devices, 170 for a busy resource, 223 for a file that is too large, 336 for an operation on a directory, 1225 for a refused connection, 1227 for an address in use, 1295 for an exhausted quota and 1921 for a name that cannot be resolved. These are the established Win32 values, so a person who looks one up finds the matching meaning.

I keep these constants in the unnamed namespace next to the per-thread slot instead of publishing them. Both functions that need them are in this file, and no other code has to compare against them yet. If a caller later wants to react to a refused connection in particular, that constant can move to the public header with the others. Squeezing these failures into numbers that are already public would avoid the constants, but it would trade one misleading text for another: calling a refused connection a missing file helps nobody.

A number without a text would be only half of the work. Today the default of win32_error_text turns 4 into "error 4" and 1225 into "error 1225". The nine numbers therefore each get a short sentence in the same lower-case style as their neighbours, placed in numeric order among them. This also affects a number that did not come from errno: a service whose exit code is 17 is now described in words. That is the established meaning of the number, and other unknown numbers such as 5000 still give "error 5000".

Two examples show the difference. With ECONNREFUSED, the present code reaches the default and returns ERROR_INVALID_PARAMETER; the new code returns 1225, whose text is "the connection was refused". With EMFILE, the present code again returns ERROR_INVALID_PARAMETER, while the new code returns 4 and the text is "too many files are open". EINVAL gives ERROR_INVALID_PARAMETER both before and after, which is correct for it.

Some values share a number on purpose. EMFILE is the limit of the process and ENFILE that of the whole system, but the message is equally true of both. EBUSY and ETXTBSY both say that something else is using the resource. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so listing both would be a duplicate case label and would not compile; one label covers both names there. EDQUOT gets its own number, while ENOSPC stays with EIO at ERROR_WRITE_FAULT, because changing an answer that is already deliberate is a separate decision.

The service layer tests EADDRINUSE itself and answers ERROR_SERVICE_ALREADY_RUNNING before it would convert the value, so the new mapping does not disturb that case. What remains to be checked is whether any caller relies on ERROR_INVALID_PARAMETER as a sign of a refused connection. That would be a strange dependency, but the old comment made the behaviour known. The comment itself has to change, since ECONNREFUSED no longer ends in the default; EINVAL is now the useful name to mention there.

A test should pin the number for each of the eighteen errno values, and check that the text of each result does not start with "error ". It should also confirm that EINVAL and an errno value that does not exist still give ERROR_INVALID_PARAMETER, that ENOSPC and EIO still give ERROR_WRITE_FAULT, and that 5000 still prints as "error 5000". Together these checks cover both the new answers and the boundary where the old ones continue.

@@ -11,6 +11,18 @@
 namespace zub {
 
 namespace {
+// Win32 numbers that win32_from_errno gives and win32_error_text describes, and that no other code
+// compares against. One that a caller has to recognise belongs in the header with the others.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_DIRECTORY_NOT_SUPPORTED = 336;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_ADDRESS_ALREADY_ASSOCIATED = 1227;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // One slot per thread, so a failure in one thread cannot replace the reason another is about to
 // read. It starts as success in each new thread.
 thread_local DWORD last_error = ERROR_SUCCESS;
@@ -27,11 +39,13 @@
     case ERROR_SUCCESS: return "the operation completed successfully";
     case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
     case ERROR_ACCESS_DENIED: return "access is denied";
     case ERROR_INVALID_HANDLE: return "the handle is invalid";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "not enough memory";
     case ERROR_INVALID_DATA: return "the data is invalid";
+    case ERROR_NOT_SAME_DEVICE: return "the file cannot be moved to a different device";
     case ERROR_WRITE_FAULT: return "the system cannot write to the device";
     case ERROR_READ_FAULT: return "the system cannot read from the device";
     case ERROR_NOT_SUPPORTED: return "the request is not supported";
@@ -43,12 +57,15 @@
     // ENOTEMPTY becomes this number in win32_from_errno, so a directory that still has entries is
     // described in registry terms.
     case ERROR_DIR_NOT_EMPTY: return "the key has subkeys";
+    case ERROR_BUSY: return "the requested resource is in use";
     case ERROR_ALREADY_EXISTS: return "the object already exists";
+    case ERROR_FILE_TOO_LARGE: return "the file is too large";
     case ERROR_BAD_PIPE: return "the pipe state is invalid";
     case ERROR_PIPE_BUSY: return "all pipe instances are busy";
     case ERROR_NO_DATA: return "the pipe is being closed";
     case ERROR_PIPE_NOT_CONNECTED: return "no process is on the other end of the pipe";
     case ERROR_MORE_DATA: return "more data is available";
+    case ERROR_DIRECTORY_NOT_SUPPORTED: return "the operation is not supported on a directory";
     case ERROR_PIPE_CONNECTED: return "there is a process on the other end of the pipe";
     case ERROR_OPERATION_ABORTED: return "the operation was aborted";
     case ERROR_KEY_DELETED: return "the key has been marked for deletion";
@@ -65,6 +82,10 @@
     case ERROR_SERVICE_EXISTS: return "the specified service already exists";
     case ERROR_INVALID_SERVICE_NAME: return "the name is not a valid service name";
     case ERROR_CANCELLED: return "the operation was cancelled by the user";
+    case ERROR_CONNECTION_REFUSED: return "the connection was refused";
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED: return "the address is already in use";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "the disk quota is exhausted";
+    case ERROR_CANT_RESOLVE_FILENAME: return "the name of the file cannot be resolved";
     // A number without a text of its own stays recognisable: 5000 gives "error 5000".
     default: return "error " + std::to_string(code);
   }
@@ -93,7 +114,30 @@
     // a read.
     case ENOSPC:
     case EIO: return ERROR_WRITE_FAULT;
-    // Errno values not listed end here, ECONNREFUSED among them, so this number does not prove
+    // Descriptors and buffers. The limit of the process (EMFILE) and the limit of the whole system
+    // (ENFILE) share one number, because the text is true of both.
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOBUFS: return ERROR_OUTOFMEMORY;
+    // Paths and files that the file system refuses to use in the way that was asked.
+    case EISDIR: return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+    case ETXTBSY: return ERROR_BUSY;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    // Sockets. A reset means that the other end is gone, which the pipe layer calls a broken pipe.
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
+    case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
+    case EADDRINUSE: return ERROR_ADDRESS_ALREADY_ASSOCIATED;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // On Linux EOPNOTSUPP has the value of ENOTSUP, so a label of its own would be a duplicate.
+    case ENOTSUP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // EINVAL ends here together with the errno values not listed, so this number does not prove
     // that an argument was wrong.
     default: return ERROR_INVALID_PARAMETER;
   }
